The AAC send tests cover a relay that is up before the link starts, and an address where nothing ever listens. They do not cover the case in between: the operator starts sending, the link fails, and the relay comes up afterwards. Add a case for this. The run that failed should reach the relay without being restarted, show the connected state and count traffic. An independent reader should hear the tone, and the run should still stop cleanly on an interrupt. The existing cases must keep checking what they check now.

The gap is in the order of events. The hang-up case waits for state 2 and for the relay's "accepted publisher" line, so its relay is already running when the link comes up. The case just before it ends by requiring the server's SRT address at least twice in the session log, which means the program tried more than once. What such a retry achieves when a relay finally answers is not pinned down anywhere.

That matters because an operator can easily start the sender before the server. Suppose a regression kept retrying but never left the failed state, or connected and sent no usable audio. The failure case could still pass, because it wants repeated attempts, and the cases with a relay from the start could pass as well, because they never fail first. Only a run that goes through failure and then success tells these apart.

The new case plays the tone, starts the CLI and waits for the state 3 event. Before it starts the relay, it also asserts that no state 2 event has been printed. That assertion makes the later state 2 line meaningful: `waitForLine` searches from the first captured line by default, so an earlier connected event would otherwise satisfy the wait at once. With a count of zero beforehand, the line that ends the wait can only have come after the check.

The event sequence shows the difference. With the relay up first, state 2 is the line the hang-up case looks for, and a preceding state 3 plays no part in it. In the new case the output must contain `{"event":"state","link":"send","state":3,` first and `{"event":"state","link":"send","state":2,` later, from the same process. If the program gave up after the failure, the second line would never appear, and the 60 s wait would fail with the CLI's output in the message.

Waiting for the connected state and the accepted publisher is already written out in two cases, and the new one needs the same pair. I put it in the fixture as `waitUntilSending`, with the same 60 s and 30 s limits and the same failure output. It builds the event prefix with `fixture::linkTag`, which the support code provides for exactly this kind of line. `kSendStateEvent` is declared after the class, so an inline member function could not use it unless the constant moved. The tag for state 2 is the same text as that constant followed by `2,`.

A state event and a publisher line do not prove that sound arrives, so the new case also needs the independent FFmpeg reader. The tone case starts one with a long argument list, waits 60 s for it and requires a clean exit. The input half of that command is the same for any reader of this send ID, while the outputs differ. The tone case writes PCM and a packet list, whereas the late-relay case needs only PCM. So `readBack` fixes the program, the input URL and the exit check, and takes the output arguments from the caller.

I considered starting a second reader directly inside the new test, which would leave the tone case alone. That would duplicate the process handling and its diagnostics for no gain. I also considered moving the frequency and level checks into the helper, but the tone case goes on to use its measured values and its packet file, so the measurements belong in each test body. In the tone case the output arguments keep their order and values, and the stats counts are still taken immediately around the read.

The lifetime of the reader needs care. `ChildProcess` prints its captured output on destruction if the test has failed. If the reader were local to `readBack`, it would be destroyed before the frequency and level checks, and a failure there would lose FFmpeg's log. Keeping it in `reader_` preserves that output. The fixture's `TearDown` releases the reader first and then calls the base version, so a reader stuck past its limit is stopped before the relay and the temporary folder go away. This is the order the base fixture asks of derived classes.

For the late relay, the reader decodes 4 s, which is nominally 192000 samples at 48 kHz. The window starts at 1.0 s and lasts 2.5 s, so a full decode yields 120000 samples. I require at least 48000, one second, which leaves room for a short start and still gives the median frequency two whole half-second windows. The tolerances are 1 Hz and 1 dB. An empty or very short file fails the size assertion before anything is measured.

Traffic gets a check of its own, because a link can carry audio while its counter stays stuck after a reconnect. The case polls the latest stats line for up to 10 s until it shows state 2 and a positive `kbps`. For example, a line with state 2 and `kbps` 0 does not satisfy it, while state 2 with 96 does. I do not demand a particular rate, since one interval can be uneven on a busy machine. A missing key gives an empty optional, which compares false, so it cannot pass by accident.

Finally the case sends SIGINT, requires a clean exit within 30 s and waits for the relay to report the closed publisher. This confirms that a link that has been through a failure still shuts down in order. I leave out any check on the number of attempts or on the delay between them, because those are probably tuning choices, and a test should not freeze them.

The new case assumes that the next attempt after the relay comes up happens within the 60 s wait. The repeated attempts required by the neighbouring case make that likely, though the actual retry interval still has to be checked in the sender. The hang-up case keeps its behaviour: it waits for the same two lines through the shared helper before it collects the child processes.

@@ -40,6 +40,11 @@
 
 class AacSendE2ETest : public fixture::CliTest {
  protected:
+  void TearDown() override {
+    reader_.reset();
+    CliTest::TearDown();
+  }
+
   std::size_t statsCount() const { return fixture::eventLines(*cli_, "stats").size(); }
 
   void playTone() {
@@ -66,6 +71,28 @@
     }
     return out;
   }
+
+  // Waits until the link shows itself connected and the relay has its publisher.
+  void waitUntilSending() {
+    ASSERT_TRUE(cli_->waitForLine(fixture::linkTag("state", "send", 2), 60s)) << cli_->output();
+    ASSERT_TRUE(relay_->waitForLine(std::string("accepted publisher \"") + kSendID + "\"", 30s)) << relay_->output();
+  }
+
+  // Runs the independent reader: FFmpeg takes the send ID from the relay,
+  // writes it as the arguments `outputs` say, and must end cleanly.
+  void readBack(const std::vector<std::string>& outputs) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-i",
+                                     relay_->url(std::string("read:") + kSendID)};
+    argv.insert(argv.end(), outputs.begin(), outputs.end());
+    auto reader = ChildProcess::start(std::move(argv), {.name = "ffmpeg reader"});
+    ASSERT_TRUE(reader) << reader.error().text;
+    reader_ = std::move(*reader);
+    const auto st = reader_->waitForExit(60s);
+    ASSERT_TRUE(st && st->cleanExit()) << (st ? st->describe() : "still running") << "\n" << reader_->output();
+  }
+
+  // Kept until TearDown, so that its output is printed if the test fails.
+  std::unique_ptr<ChildProcess> reader_;
 };
 
 constexpr const char* kSendStateEvent = "{\"event\":\"state\",\"link\":\"send\",\"state\":";
@@ -83,29 +110,20 @@
   ASSERT_NE(aacAt, std::string::npos) << listing;
   EXPECT_NE(listing.find(std::string("  ") + kSink + ".monitor", aacAt), std::string::npos) << listing;
 
-  auto cli = fixture::startCli(appData(), {"run", "--send", kSendID, "--server", kAddress, "--codec", "aac",
-                                           "--input", std::string(kSink) + ".monitor"});
-  ASSERT_TRUE(cli) << cli.error().text;
-  cli_ = std::move(*cli);
-  ASSERT_TRUE(cli_->waitForLine("{\"event\":\"state\",\"link\":\"send\",\"state\":2,", 60s)) << cli_->output();
-  ASSERT_TRUE(relay_->waitForLine(std::string("accepted publisher \"") + kSendID + "\"", 30s)) << relay_->output();
+  ASSERT_NO_FATAL_FAILURE(runAac());
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
 
   // The reader decodes 6 s and lists every AAC packet it received.
   const fs::path pcm = dir_ / "reader.raw";
   const fs::path packets = dir_ / "packets.txt";
   const std::size_t statsBefore = statsCount();
-  auto reader = ChildProcess::start(
-      {"ffmpeg", "-nostdin", "-hide_banner", "-i", relay_->url(std::string("read:") + kSendID), "-t", "6", "-map",
-       "0:a", "-c:a", "pcm_s16le", "-ac", "1", "-ar", "48000", "-f", "s16le", "-y", pcm.string(), "-t", "6",
-       "-map", "0:a", "-c:a", "copy", "-f", "framecrc", "-y", packets.string()},
-      {.name = "ffmpeg reader"});
-  ASSERT_TRUE(reader) << reader.error().text;
-  const auto st = (*reader)->waitForExit(60s);
-  ASSERT_TRUE(st && st->cleanExit()) << (st ? st->describe() : "still running") << "\n" << (*reader)->output();
+  ASSERT_NO_FATAL_FAILURE(readBack({"-t", "6", "-map", "0:a", "-c:a", "pcm_s16le", "-ac", "1", "-ar", "48000", "-f",
+                                    "s16le", "-y", pcm.string(), "-t", "6", "-map", "0:a", "-c:a", "copy", "-f",
+                                    "framecrc", "-y", packets.string()}));
   const std::size_t statsAfter = statsCount();
 
   // What the relay carried: AAC-LC, 48 kHz, mono.
-  const std::string readerLog = (*reader)->output();
+  const std::string readerLog = reader_->output();
   const auto streamAt = readerLog.find("Audio: aac (LC)");
   ASSERT_NE(streamAt, std::string::npos) << readerLog;
   const std::string streamLine = readerLog.substr(streamAt, readerLog.find('\n', streamAt) - streamAt);
@@ -211,6 +229,41 @@
   EXPECT_GE(fixture::countOf(log, std::string("srt://") + kAddress + ":8890"), 2u) << log;
 }
 
+// The relay comes up only after the link has failed. The same run reaches
+// it on a later try: the link turns to connected, traffic is counted, and
+// the reader hears the tone.
+TEST_F(AacSendE2ETest, RelayStartedAfterTheFailureCarriesTheTone) {
+  ASSERT_NO_FATAL_FAILURE(playTone());
+  ASSERT_NO_FATAL_FAILURE(runAac());
+  ASSERT_TRUE(cli_->waitForLine(std::string(kSendStateEvent) + "3,", 60s)) << cli_->output();
+  ASSERT_EQ(cli_->countLines(std::string(kSendStateEvent) + "2,"), 0u) << cli_->output();
+
+  ASSERT_NO_FATAL_FAILURE(startRelay(kAddress));
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
+
+  const fs::path pcm = dir_ / "late.raw";
+  ASSERT_NO_FATAL_FAILURE(readBack({"-t", "4", "-map", "0:a", "-c:a", "pcm_s16le", "-ac", "1", "-ar", "48000", "-f",
+                                    "s16le", "-y", pcm.string()}));
+  const auto samples = tone::readRawPCM(pcm);
+  ASSERT_TRUE(samples);
+  const auto mid = tone::window(*samples, 1.0, 2.5);
+  ASSERT_GE(mid.size(), static_cast<std::size_t>(tone::kSampleRate)) << samples->size() << " samples";
+  EXPECT_NEAR(tone::medianFrequency(mid), kToneHz, 1.0);
+  EXPECT_NEAR(tone::rmsDbfs(mid), tone::sineRmsDbfs(kTonePeakDbfs), 1.0);
+
+  const auto countsTraffic = [&] {
+    const auto stats = fixture::eventLines(*cli_, "stats");
+    return !stats.empty() && fixture::jsonNumber(stats.back().text, "state") == 2.0 &&
+           fixture::jsonNumber(stats.back().text, "kbps") > 0.0;
+  };
+  EXPECT_TRUE(fixture::waitUntil(countsTraffic, 10s)) << cli_->output();
+
+  ASSERT_TRUE(cli_->signal(SIGINT));
+  const auto end = cli_->waitForExit(30s);
+  ASSERT_TRUE(end && end->cleanExit()) << cli_->output();
+  EXPECT_TRUE(relay_->waitForLine(std::string("closed publisher \"") + kSendID + "\"", 15s)) << relay_->output();
+}
+
 // A hang-up (the terminal closed, the session ended) ends divadir-cli as
 // Ctrl-C does: the link stops, FFmpeg finishes before the runner is gone,
 // the relay sees the publisher close, and the exit is a clean one.
@@ -218,8 +271,7 @@
   ASSERT_NO_FATAL_FAILURE(startRelay(kAddress));
   ASSERT_NO_FATAL_FAILURE(playTone());
   ASSERT_NO_FATAL_FAILURE(runAac());
-  ASSERT_TRUE(cli_->waitForLine(std::string(kSendStateEvent) + "2,", 60s)) << cli_->output();
-  ASSERT_TRUE(relay_->waitForLine(std::string("accepted publisher \"") + kSendID + "\"", 30s)) << relay_->output();
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
   const std::vector<pid_t> children = childrenOf(cli_->pid());
   ASSERT_FALSE(children.empty()) << "no FFmpeg under divadir-cli";
 
